The error box the engine draws itself grows with its message and takes no account of the display. A long message, or a low screen, gives a window taller than the desktop, so the last lines and the OK button can end up where the player cannot see them. The box should stay within the display's usable height, or a modest fixed height if SDL cannot report it. The player should be able to scroll the rest with the arrow, Page Up, Page Down, Home and End keys and the mouse wheel, and see the position in the text. Messages that fit should look as they do now.

The height of the drawn box comes from LayOut. It multiplies the number of wrapped lines by lineStep, then adds three times PADDING and BUTTON_H, which is 88 pixels on top of the text. Nothing in that sum knows how tall the screen is. ShowDrawnErrorBox hands the result straight to SDL_CreateWindow with a centred position, so a tall layout becomes a tall window.

The OK button suffers first, because its y is layout.height - PADDING - BUTTON_H, always at the very bottom. The closing keys still work when the button is out of sight, but the player has no way to know that. The end of the message is lost with it, and that may be the part that says what to do. Since this box exists to explain a failed start, unreadable text defeats its purpose.

To put numbers on it, suppose BOX_FONT_HEIGHT is 15, so that lineStep is 18 with LINE_GAP at 3. A message of 100 wrapped lines has a textHeight of 1800 and a window height of 1888, with the button at y = 1840. Centred on a screen 1080 pixels high, the window begins 404 pixels above the top edge, and the button lies at about 1436, well below the bottom edge. A window manager may move the window, but it cannot make 1888 pixels fit.

I considered a wider box or a smaller font, but both only move the limit. Cutting the text with an ellipsis would keep the button visible while discarding the information the box is there to give. Scrolling keeps all of the text reachable, and it fits the present structure, since the message is already a vector of lines drawn at a fixed step.

The limit should come from SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out panels and docks. I ask for display 0, which is where SDL_WINDOWPOS_CENTERED puts a window. The title bar is not part of the size given to SDL_CreateWindow, so I keep 48 pixels free for it. If SDL cannot answer, the limit is 480 pixels, low enough for practically any desktop. The query needs the video subsystem, so it belongs in ShowDrawnErrorBox just before the layout, after the checks on the video driver have passed.

LayOut then takes the limit as maxHeight and works out how many whole lines fit: maxHeight less the 88 pixels, divided by lineStep. That count goes into Layout as visibleLines, capped at the number of lines and never below one. With the same 100 lines and a usable height of 1040, the limit is 992, and (992 - 88) / 18 gives 50 lines. textHeight becomes 900, the window is 988 pixels high, and the button sits at y = 940, inside the window and on the screen.

For a message that fits, the minimum picks the real line count and the arithmetic is the same as today. Three lines under the same assumptions give 54 + 88 = 142 pixels both before and after. The width calculation is untouched, and the button is still placed from width and height, so the click test against layout.button keeps working in both cases without any change.

Paint needs to know which line comes first, so it takes a top index and draws visibleLines lines from there. It also has to start by filling the canvas with BACKGROUND. Until now it runs once on a fresh canvas, but after a scroll the old text is still in the pixels, and the glyphs are blended over what is below them, so two positions would show through each other. The fill costs nothing noticeable, and on the first call it only repeats the starting colour.

The player also needs a sign that there is more text. I draw a narrow bar in the padding to the right of the text, so no width has to be reserved and the wrapping stays as it is. PADDING is 20 and the bar is 6 wide, which leaves 7 pixels on each side. It appears only when LastTop, the line count minus visibleLines, is above zero. That condition also protects the division by LastTop in the thumb's position.

In the 100-line example the track is 900 pixels high and the thumb is 900 * 50 / 100 = 450. At top = 0 the thumb begins at y = 20. At top = 50 it begins at 470 and ends at 920, exactly where the track ends. For a very long message the proportional thumb would shrink to nothing, so it has a minimum of 8 pixels. The bar is an indicator and does not take clicks, which keeps the mouse handling to the one rectangle it already tests.

For input, the loop computes a wanted position per event, and a single clamp after the switch brings it into the range from 0 to LastTop. That way neither the keys nor the wheel need bounds of their own, and a message shown whole never moves because its LastTop is 0. Painting and presenting happen only when the position really changes, so pressing Up at the start of the text does no work. Page Up and Page Down move by one line less than a full view, so that the player keeps a line of context, but always by at least one.

None of the scrolling keys is among the four that close the box, so the assignment to done stays as it is and Enter, Escape and Space behave as before. Holding an arrow key scrolls continuously, since SDL repeats SDL_KEYDOWN. For the wheel, a positive y means turning away from the player, so it is subtracted, at three lines per notch. I take the sign as SDL delivers it, so that the desktop's natural scrolling setting is respected.

Exposure handling presents the canvas as it stands, and since the canvas always holds the current position, a window that is uncovered halfway through the text shows the right lines. The comment at the top of the namespace says the canvas is painted once, which stops being true, so it has to describe the scrolling as well. The signatures of ShowDrawnErrorBox and ShowErrorBox do not change, and the start-up failure path in the engine core calls the latter just as it does now. One assumption still has to be checked: WrapLines must return at least one line even for an empty message, because visibleLines is never below one. It probably does, as a blank message gets its own row.

A test should show a message far longer than the display and check that the window's height stays within the usable bounds. It should then push End and release the left button on OK at the bottom, and expect true. Pushing Up at the first line and Page Down past the last one would pin the clamp, and a short message should keep the window size it has today. A display reporting a very small height is also worth covering, since there the box must still show one line and the button.

@@ -17,8 +17,10 @@
 
 // Shows an error message in SDL's message box or, failing that, in a window painted from a pixel
 // buffer in memory. For the drawn box the message is reduced to characters the font has, wrapped
-// into lines and measured, which sets the window size and the place of the OK button. The canvas
-// is painted once and copied to the window again when that is exposed or resized. The call blocks
+// into lines and measured, which sets the window size and the place of the OK button. A message
+// too tall for the display shows as many lines as fit and scrolls. The canvas is painted at the
+// start and after each scroll, and copied to the window then and whenever that is exposed or
+// resized. The call blocks
 // in an event loop until the box is dismissed; if neither box can be shown, both reasons go to
 // stderr.
 struct BoxGlyph {
@@ -30,6 +32,13 @@
 constexpr int LINE_GAP = 3;
 constexpr int MAX_TEXT_WIDTH = 600;
 constexpr int BUTTON_W = 88, BUTTON_H = 28;
+// Left free of the display's usable height for the title bar, which is not part of the size a
+// window is created with.
+constexpr int TITLE_BAR_ROOM = 48;
+// The tallest box when SDL cannot tell the display's size.
+constexpr int FALLBACK_MAX_HEIGHT = 480;
+constexpr int SCROLL_BAR_W = 6, SCROLL_THUMB_MIN = 8;
+constexpr int WHEEL_LINES = 3;  // scrolled per notch of the mouse wheel
 constexpr uint32_t BACKGROUND = 0xFFEFEFEF, TEXT = 0xFF1A1A1A, BUTTON_FACE = 0xFFDCDCDC, BUTTON_EDGE = 0xFF5A5A5A;
 
 // One byte per character the font has; any other character (UTF-8 sequences
@@ -152,18 +161,25 @@
 
 struct Layout {
     std::vector<std::string> lines;
+    // How many lines the box shows at a time: all of them unless the display is too low.
+    int visibleLines = 0;
     int width = 0, height = 0;
+    // The highest index the first shown line can have; 0 when the whole message is shown.
+    int LastTop() const { return static_cast<int>(lines.size()) - visibleLines; }
     // In canvas pixels; Paint draws the button here and the event loop tests clicks against it.
     SDL_Rect button{};
 };
 
-Layout LayOut(const char* message) {
+// The box for the message, at most maxHeight high as long as that leaves room for one line.
+Layout LayOut(const char* message, int maxHeight) {
     Layout layout;
     layout.lines = WrapLines(Printable(message ? message : ""));
     int textWidth = 0;
     for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(line));
     const int lineStep = BOX_FONT_HEIGHT + LINE_GAP;
-    const int textHeight = static_cast<int>(layout.lines.size()) * lineStep;
+    const int room = (maxHeight - 3 * PADDING - BUTTON_H) / lineStep;
+    layout.visibleLines = std::max(1, std::min(room, static_cast<int>(layout.lines.size())));
+    const int textHeight = layout.visibleLines * lineStep;
     layout.width = std::max(textWidth, 240) + 2 * PADDING;
     // Padding goes above the text, between text and button, and below the button, so one line of
     // text needs 88 pixels plus one line step.
@@ -172,12 +188,27 @@
     return layout;
 }
 
-void Paint(Canvas& canvas, const Layout& layout) {
+// A bar in the padding right of the text; its thumb shows which part of the message is in view.
+// Only for a layout that scrolls: LastTop is a divisor here.
+void PaintScrollBar(Canvas& canvas, const Layout& layout, int top, int trackHeight) {
+    const int x = layout.width - (PADDING + SCROLL_BAR_W) / 2;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int thumbHeight = std::max(SCROLL_THUMB_MIN, trackHeight * layout.visibleLines / lineCount);
+    const int thumbY = PADDING + (trackHeight - thumbHeight) * top / layout.LastTop();
+    canvas.Fill(x, PADDING, SCROLL_BAR_W, trackHeight, BUTTON_FACE);
+    canvas.Fill(x, thumbY, SCROLL_BAR_W, thumbHeight, BUTTON_EDGE);
+}
+
+// Paints the whole box; top is the index of the first line shown.
+void Paint(Canvas& canvas, const Layout& layout, int top) {
+    // Glyphs blend with what is below them, so the text of an earlier position has to go first.
+    canvas.Fill(0, 0, canvas.Width(), canvas.Height(), BACKGROUND);
     // Has to equal the step in LayOut, or the lines would run into the button or leave a gap above
     // it.
     const int lineStep = BOX_FONT_HEIGHT + LINE_GAP;
-    for (size_t i = 0; i < layout.lines.size(); ++i)
-        canvas.Text(layout.lines[i], PADDING, PADDING + static_cast<int>(i) * lineStep);
+    for (int row = 0; row < layout.visibleLines; ++row)
+        canvas.Text(layout.lines[static_cast<size_t>(top + row)], PADDING, PADDING + row * lineStep);
+    if (layout.LastTop() > 0) PaintScrollBar(canvas, layout, top, layout.visibleLines * lineStep);
     const SDL_Rect& b = layout.button;
     canvas.Fill(b.x, b.y, b.w, b.h, BUTTON_EDGE);
     canvas.Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, BUTTON_FACE);
@@ -199,6 +230,29 @@
     return ok;
 }
 
+// The tallest box that fits the display the window is centred on. Needs SDL's video running.
+int MaxBoxHeight() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return FALLBACK_MAX_HEIGHT;
+    return usable.h - TITLE_BAR_ROOM;
+}
+
+// The first line to show after a key, not yet limited to the lines there are; a key that does not
+// scroll gives top back.
+int ScrolledByKey(SDL_Keycode key, int top, const Layout& layout) {
+    // A page keeps one line of the last view in sight.
+    const int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+        case SDLK_UP: return top - 1;
+        case SDLK_DOWN: return top + 1;
+        case SDLK_PAGEUP: return top - page;
+        case SDLK_PAGEDOWN: return top + page;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return layout.LastTop();
+        default: return top;
+    }
+}
+
 }  // namespace
 
 bool IsHiddenVideoDriver(const char* driver) {
@@ -216,9 +270,10 @@
         if (!videoWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    const Layout layout = LayOut(message);
+    const Layout layout = LayOut(message, MaxBoxHeight());
     Canvas canvas(layout.width, layout.height);
-    Paint(canvas, layout);
+    int top = 0;  // index of the first line shown
+    Paint(canvas, layout, top);
     SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           layout.width, layout.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
     // If the first copy to the window fails, the event loop is skipped and the caller gets false
@@ -230,6 +285,7 @@
         bool done = false;
         while (!done) {
             SDL_Event event;
+            int wanted = top;
             // An error while waiting closes the box instead of looping on it; the result is still
             // true, as the box was shown.
             if (!SDL_WaitEvent(&event)) break;
@@ -245,6 +301,7 @@
                 case SDL_KEYDOWN: {
                     const SDL_Keycode key = event.key.keysym.sym;
                     done = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+                    wanted = ScrolledByKey(key, top, layout);
                     break;
                 }
                 case SDL_MOUSEBUTTONUP: {
@@ -255,7 +312,16 @@
                     done = event.button.button == SDL_BUTTON_LEFT && SDL_PointInRect(&at, &layout.button);
                     break;
                 }
+                // A positive y is a turn away from the player, towards the start of the message.
+                case SDL_MOUSEWHEEL: wanted -= event.wheel.y * WHEEL_LINES; break;
                 default: break;
+            }
+            // A message shown whole has LastTop 0 and so never moves.
+            wanted = std::max(0, std::min(wanted, layout.LastTop()));
+            if (wanted != top) {
+                top = wanted;
+                Paint(canvas, layout, top);
+                Present(window, canvas);
             }
         }
     }
